When a check in the ZIP writer tests fails, the output often does not help to find the cause. The unzip test pass drops some or all of its output, a writer call that fails unexpectedly shows only "false" and not its error text, and a byte mismatch dumps both strings, sometimes whole archives. Failures should show the command, its exit code and its output, the writer's own error, and the sizes and first differing offset of mismatched bytes. They should also say which member or compression level was involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The results come from an external program and from functions returning std::expected, and both carry an explanation that the tests currently throw away. I want that explanation in the gtest message, so that one failed run is enough to see where to look, which matters most on a machine where the temporary folder is already gone.

The unzip checks are the worst case. In UnzipReadsEveryMemberBack the -t pass sends both its output streams to /dev/null, and in the level test it drops standard output. The assertion is ASSERT_EQ(std::system(command.c_str()), 0), so the message holds the expression text and a number, but not the contents of command. The number is also a raw wait status: if unzip exits with 3, the message shows 768. With a helper that runs the command, the same failure quotes the command, says that it ended with exit code 3, and then gives whatever unzip printed.

To get the output I redirect the whole command group to a log file inside the TempDir and read it back with read_file. The existing spawn_status helper could run unzip too, but it needs an absolute program path and drops standard error, which is where unzip probably puts its more useful complaints. It would also take several calls to express the chained commands. Staying with std::system keeps the commands as they are: the same locale, the same -t pass before extraction, and the same rm -f before each repeated extraction. The log name, command.log, matches none of the names that these commands extract.

The exit code needs a little care. std::system can also report that the shell was killed by a signal or could not be started, and WEXITSTATUS means nothing then. I therefore decode the status only when WIFEXITED holds and use -1 otherwise, the convention that spawn_status follows as well. Only a raw status of 0 gives code 0, so the helper accepts exactly what the old comparison accepted. If the cd itself fails, the log is never created and its part of the message is empty, but the command and the code are still there.

The second gap is the writer's error text. ASSERT_TRUE(second.has_value()), the matching check on archive and ASSERT_TRUE(writer.finish().has_value()) report only that a value was false, and so do the EXPECT_TRUE calls around add, begin_entry, write_entry, end_entry and finish. For zip_in_memory I can stream error() after the assertion, because gtest evaluates the streamed part only on failure. The ZipWriter calls return a temporary, so they need a small function that turns the std::expected into an AssertionResult carrying the error.

That still leaves open which call failed. The archive lambda runs for several levels, so I put a SCOPED_TRACE with the level in front of the writer calls. The streamed member is written in pieces of 10000 bytes, and the offset of the piece goes into the message as well. If the third piece is refused, today's message shows the expression text.substr(at, 10000) without a value for at. The new one gives the error, the offset 20000 and the level.

The third gap is the byte comparison. EXPECT_EQ on two std::string values puts both into the message, which is unreadable for a binary archive and not much better for a long XML text. A helper that reports both sizes and the first differing offset is more useful. Take the member whose content is "<p>caf\xc3\xa9</p>", which is 12 bytes long. If its file is missing after extraction, read_file returns an empty string, and the present message sets "" against the content without naming the member. The new one says that it got 0 bytes, expected 12, with the first difference at offset 0, and adds the name.

When one string is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. Together with the two sizes this shows a truncated file at once. I considered printing some bytes in hex around the offset, but the offset is enough to find the place, and the helper stays short without it.

EXPECT_NE(fastest, plain) has the same problem the other way round, since it would print two identical archives. I keep the inequality as a plain condition and report the common size. The last loop goes over pointers to three archives, and a failed comparison in it names the file but not the archive. Pairing each archive with its level and tracing that level closes this gap.

None of this changes what passes. Each comparison is still full equality or inequality of the same strings, the commands must still end with 0, and the skip where unzip is not installed stays. I see no need for tests of the helpers themselves, since the existing cases run their success paths. The failure paths are worth one look by hand, for example by temporarily expecting a wrong text, to confirm that the message reads well.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quintavel/testing.hpp"
@@ -37,14 +40,40 @@
     {"OEBPS/ch\xc3\xa4pter.xhtml", "<p>caf\xc3\xa9</p>"},
 };
 
+// Whether a call on the writer succeeded; the failure message gives the writer's error.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer failed: " << result.error();
+}
+
+// Whether two byte strings are equal. The failure message gives the sizes and the first offset
+// where they differ, since whole archives are unreadable in a test log.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether a shell command run in the folder ends with exit code 0. The failure message gives the
+// command, its exit code (-1 when it did not end normally) and what it printed.
+::testing::AssertionResult runs_in(const TempDir& dir, const std::string& command) {
+    const std::string script = "cd '" + dir.path().string() + "' && { " + command + "; } >command.log 2>&1";
+    const int status = std::system(script.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with exit code " << code << " and printed:\n"
+                                         << quintavel::testing::read_file(dir / "command.log");
+}
+
 }  // namespace
 
 TEST(ZipInMemory, SameMembersGiveTheSameBytesAndMimetypeIsStoredFirst) {
     auto first = zip_in_memory(PACKAGE, true);
     auto second = zip_in_memory(PACKAGE, true);
     ASSERT_TRUE(first.has_value()) << first.error();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*first, *second);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(same_bytes(*first, *second));
     // The first local header: stored, 1980-01-01 00:00, name "mimetype", then the plain text at
     // offset 38 (what EPUB readers look for).
     EXPECT_EQ(u32_at(*first, 0), 0x04034b50u);
@@ -60,15 +89,14 @@
 
 TEST(ZipInMemory, UnzipReadsEveryMemberBack) {
     auto archive = zip_in_memory(PACKAGE, false);
-    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(archive.has_value()) << archive.error();
     TempDir dir;
     quintavel::testing::write_file(dir / "a.zip", *archive);
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
     // The UTF-8 locale lets unzip create the non-ASCII file name as the test later looks it up.
     // The -t pass checks the archive before anything is extracted.
-    const std::string command = "export LC_ALL=C.UTF-8; cd '" + dir.path().string() + "' && unzip -tq a.zip >/dev/null 2>&1 && unzip -q a.zip";
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const auto& member : PACKAGE) EXPECT_EQ(quintavel::testing::read_file(dir / member.name), member.bytes);
+    ASSERT_TRUE(runs_in(dir, "export LC_ALL=C.UTF-8; unzip -tq a.zip && unzip -q a.zip"));
+    for (const auto& member : PACKAGE) EXPECT_TRUE(same_bytes(quintavel::testing::read_file(dir / member.name), member.bytes)) << member.name;
 }
 
 TEST(ZipWriterSink, RefusingSinkAndLateMembersFail) {
@@ -80,7 +108,7 @@
 
     std::string out;
     ZipWriter writer([&](std::string_view b) { out.append(b); return true; });
-    ASSERT_TRUE(writer.finish().has_value());
+    ASSERT_TRUE(succeeded(writer.finish()));
     EXPECT_EQ(out.size(), 22u);  // an empty archive is its end record alone
     EXPECT_FALSE(writer.add("late.txt", "x", ZipMethod::Stored).has_value());
 }
@@ -99,28 +127,30 @@
             return true;
         };
         ZipWriter zip = level ? ZipWriter(sink, *level) : ZipWriter(sink);
-        EXPECT_TRUE(zip.add("whole.xml", text, ZipMethod::Deflate));
-        EXPECT_TRUE(zip.begin_entry("streamed.xml", ZipMethod::Deflate));
+        SCOPED_TRACE("writing at level " + (level ? std::to_string(*level) : std::string("left out")));
+        EXPECT_TRUE(succeeded(zip.add("whole.xml", text, ZipMethod::Deflate)));
+        EXPECT_TRUE(succeeded(zip.begin_entry("streamed.xml", ZipMethod::Deflate)));
         // The last piece may be shorter, as substr stops at the end of the text.
-        for (std::size_t at = 0; at < text.size(); at += 10000) EXPECT_TRUE(zip.write_entry(text.substr(at, 10000)));
-        EXPECT_TRUE(zip.end_entry());
-        EXPECT_TRUE(zip.finish());
+        for (std::size_t at = 0; at < text.size(); at += 10000) EXPECT_TRUE(succeeded(zip.write_entry(text.substr(at, 10000)))) << "at offset " << at;
+        EXPECT_TRUE(succeeded(zip.end_entry()));
+        EXPECT_TRUE(succeeded(zip.finish()));
         return bytes;
     };
     const std::string fastest = archive(1), plain = archive(std::nullopt), zlib_default = archive(-1), best = archive(9);
     // Level -1 is zlib's own default, so leaving the level out must give identical bytes.
-    EXPECT_EQ(plain, zlib_default);
-    EXPECT_NE(fastest, plain);
+    EXPECT_TRUE(same_bytes(plain, zlib_default));
+    EXPECT_TRUE(fastest != plain) << "both archives are the same " << plain.size() << " bytes";
     EXPECT_GT(fastest.size(), best.size());
     TempDir dir;
-    for (const std::string* bytes : {&fastest, &plain, &best}) {
+    const std::vector<std::pair<std::string, const std::string*>> archives = {{"1", &fastest}, {"left out", &plain}, {"9", &best}};
+    for (const auto& [level, bytes] : archives) {
+        SCOPED_TRACE("reading the archive of level " + level);
         quintavel::testing::write_file(dir / "a.zip", *bytes);
         for (const char* name : {"whole.xml", "streamed.xml"}) {
             // The earlier copy is removed first, so a file left from the previous archive cannot
             // pass for this one's.
-            const std::string command = "cd '" + dir.path().string() + "' && rm -f " + name + " && unzip -tq a.zip >/dev/null && unzip -qo a.zip " + name;
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            EXPECT_EQ(quintavel::testing::read_file(dir / name), text) << name;
+            ASSERT_TRUE(runs_in(dir, std::string("rm -f ") + name + " && unzip -tq a.zip && unzip -qo a.zip " + name));
+            EXPECT_TRUE(same_bytes(quintavel::testing::read_file(dir / name), text)) << name;
         }
     }
 }
